Restructure how parse_epoch tells the written forms of an epoch apart. The letters JD, J and B are tested in one function, while the number of characters to skip after them is repeated in the reader of each form, so the two must be kept in step by hand. The decimal year is read inside parse_epoch itself, and three places fill in an Epoch field by field. State each lettered form once, give the decimal year its own reader, and share the filling. Results and error messages must stay exactly as they are for any text.

parse_epoch does two jobs at present. It decides which form a text is written in, through a chain of tests on the first characters, and it also reads one of the forms, the decimal year, in its own last lines. The other forms go to read_julian_date, read_julian_epoch, read_besselian_epoch and read_date.

The weak point is the knowledge about the opening letters. The test for a J or j followed by a D or d is in parse_epoch, but the fact that these are two characters is stated again as text.substr(2) in read_julian_date. In the same way, the tests for a lone J and a lone B are matched by text.substr(1) in read_julian_epoch and read_besselian_epoch, and by a second text.substr(1) where the Besselian error builds its suggestion. Nothing ties an offset to its test, so a change to one can silently break the other.

Each letter is also compared twice, once for each case, and the JD test carries a size check that keeps a bare "J" from being read past its end. Another lettered form would need the same care again, plus a new offset in a new reader. I prefer to write the letters once and derive both the comparison and the offset from them.

The second awkwardness is how an Epoch gets its values. The J2000 branch, the B1950 reader and the end of parse_epoch each declare an Epoch and assign kind, year and text one by one. A field left out there would keep its default without a compiler error. For kind that default is decimal_year, so the mistake would still look like a valid epoch.

My plan is a small table, lettered_forms, whose rows pair the opening letters with the function that reads the form. parse_epoch walks the table, and at the first match it calls the reader with the whole text and with the part after the letters. That part is text.substr(form.letters.size()), so its start always follows from the letters that matched. The readers receive it as number and no longer count characters themselves.

They still need the whole text as well. fail quotes it, and the Epoch keeps it as written. If I passed the remainder alone, a bad "J20x6" would be reported as "20x6", which is a different message. Hence there are two parameters, and in every lettered reader the first is the whole text.

The order of the rows matters just as the order of the tests does today. JD has to come before J, because J also matches the start of every Julian date. I considered taking the longest match whatever the order, but for three rows that is more machinery than the problem deserves. A comment directly above the table states the rule where somebody adding a row will read it.

I also considered an enumeration of forms with a switch in parse_epoch. It would name the forms, but each one would then appear in the enumeration, in the recognising code and in the switch. A function pointer in the row keeps a lettered form in one place. The calendar date and the decimal year stay outside the table, since no letters open them: the date is recognised by four digits and a hyphen, and the decimal year is what remains.

The comparison goes into begins_with, which takes its letters in capitals and accepts either case of each. It checks the index against the size of the text before it looks at a character, so "J" fails against "JD" at the second position and then matches the J row. Mixed spellings such as "Jd" and "jD" are accepted today and remain accepted. The arithmetic for the lower-case letter is only right for A to Z, which covers the letters in the table.

Take "JD2461023.5". Today the first test matches, and read_julian_date passes text.substr(2), which is "2461023.5", to read_two_part. With the table the JD row matches, its letters have size 2, and the reader receives "2461023.5" as number, so read_two_part gets the same characters. For "j2026.95" the JD row fails because the second character is '2', the J row matches, and read_signed gets "2026.95" exactly as it does now.

The failing side needs the same attention. "B1975" is read as 1975, which differs from 1950, so the error suggests "J1975". That suggestion is built from text.substr(1) today and will be built from number, which holds the same "1975". The Besselian reader does not call check_year, so "B99999" is refused for not being B1950 and not for lying outside the limits. I must keep it that way, and for this reason I do not fold the reading of a year and its range check into one shared helper, tempting as that looks.

For the values, a helper named named_epoch takes kind, year and text and leaves the instant at zero. It suits B1950 and the decimal year as they stand. The J2000 branch sets tt_jd1 to ERFA_DJ00 and tt_jd2 to 0.0 afterwards, because that kind carries an instant. Epochs that come from mean_of_date are already built in one place through mean_equinox_of, so they do not need the helper.

The decimal year moves into read_decimal_year with its checks in the same order: first "not an epoch" when read_signed refuses the text, then check_year. The remark that 1950 and 2000 stay plain decimal years moves with it. parse_epoch keeps its test for an empty text at the front, so that message is unaffected. The declaration of parse_epoch stays as it is, which matters because the command line, the Python binding and the shower code all call it with one text. The loop index in begins_with is a std::size_t, so I include the header for it, and string_view as well, since the new code leans on it directly.

Since nothing should change for callers, the tests should pin down the boundaries between the forms. Useful cases are "J", "JD" and "B" alone, "jD2461023.5", "Jd2461023.5", "b1950", "B1975" with its suggested J1975, "B99999", "2026.95" against "2026-12-14", and "1950" with its decimal_year kind. For the accepted texts the kind, the year, both parts of the instant and the stored text are worth comparing; for the refused ones, the whole message. The existing epoch tests probably cover a good part of this, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace eqconv {
 
@@ -35,6 +37,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when text begins with these letters (A to Z, given in capitals), written in either case.
+bool begins_with(std::string_view text, std::string_view capitals) {
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char lower = static_cast<char>(capitals[i] - 'A' + 'a');
+        if (i >= text.size() || (text[i] != capitals[i] && text[i] != lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hyphen after four digits separates 2026-12-14 from the plain year 2026.95.
+bool begins_as_date(std::string_view text) {
+    return text.size() >= 5 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) &&
+           is_digit(text[3]) && text[4] == '-';
+}
+
 void check_year(std::string_view text, double year) {
     // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused as
     // well. The limits themselves are refused: J10000 throws.
@@ -45,6 +64,15 @@
 
 Epoch mean_of_date(std::string_view text, double jd1, double jd2) {
     return mean_equinox_of(Instant{jd1, jd2}, text);
+}
+
+// An epoch given by its kind and year; the instant is left at zero.
+Epoch named_epoch(EpochKind kind, double year, std::string_view text) {
+    Epoch e;
+    e.kind = kind;
+    e.year = year;
+    e.text = std::string(text);
+    return e;
 }
 
 // YYYY-MM-DD[THH:MM[:SS[.fff]]], proleptic Gregorian, TT.
@@ -75,10 +103,10 @@
 
 // JD followed by an unsigned number, TT.  The integer part and the fraction
 // are kept apart, as ERFA's two-part dates, so that no digit is lost.
-Epoch read_julian_date(std::string_view text) {
+Epoch read_julian_date(std::string_view text, std::string_view number) {
     double whole = 0.0;
     double fraction = 0.0;
-    if (!read_two_part(text.substr(2), whole, fraction)) {
+    if (!read_two_part(number, whole, fraction)) {
         fail(text, "a Julian date is written JD and a number, such as JD2461023.5");
     }
     // The limit is on years, so the date is turned into its Julian epoch first: JD2461023.5 gives
@@ -87,9 +115,9 @@
     return mean_of_date(text, whole, fraction);
 }
 
-Epoch read_julian_epoch(std::string_view text) {
+Epoch read_julian_epoch(std::string_view text, std::string_view number) {
     double year = 0.0;
-    if (!read_signed(text.substr(1), year)) {
+    if (!read_signed(number, year)) {
         fail(text, "a Julian epoch is written J and a year, such as J2000 or J2026.95");
     }
     check_year(text, year);
@@ -97,12 +125,9 @@
     // written JD2451545 stays a mean of date and goes through eraPmat06, so same_frame tells the
     // two apart.
     if (year == 2000.0) {
-        Epoch e;
-        e.kind = EpochKind::j2000;
-        e.year = 2000.0;
+        Epoch e = named_epoch(EpochKind::j2000, 2000.0, text);
         e.tt_jd1 = ERFA_DJ00;
         e.tt_jd2 = 0.0;
-        e.text = std::string(text);
         return e;
     }
     double mjd0 = 0.0;
@@ -115,23 +140,44 @@
     return e;
 }
 
-Epoch read_besselian_epoch(std::string_view text) {
+Epoch read_besselian_epoch(std::string_view text, std::string_view number) {
     double year = 0.0;
-    if (!read_signed(text.substr(1), year)) {
+    if (!read_signed(number, year)) {
         fail(text, "a Besselian epoch is written B1950 (the only one taken)");
     }
     if (year != 1950.0) {
-        const std::string number(text.substr(1));
         fail(text, "B1950 is the only Besselian epoch taken; for another epoch write a Julian "
-                   "epoch such as J" + number + " or a date");
+                   "epoch such as J" + std::string(number) + " or a date");
     }
     // The TT instant is not set here: same_frame and the matrices go by the kind alone for B1950.
-    Epoch e;
-    e.kind = EpochKind::b1950;
-    e.year = 1950.0;
-    e.text = std::string(text);
-    return e;
+    return named_epoch(EpochKind::b1950, 1950.0, text);
 }
+
+Epoch read_decimal_year(std::string_view text) {
+    double year = 0.0;
+    if (!read_signed(text, year)) {
+        fail(text, "not an epoch");
+    }
+    check_year(text, year);
+    // Even 1950 and 2000 stay decimal years here; the ecliptic code maps them to B1950 and J2000
+    // later, and require_same_family will not pair them with those.
+    return named_epoch(EpochKind::decimal_year, year, text);
+}
+
+// A form opened by letters. Its reader gets the whole text, for messages and Epoch::text, and the
+// number that follows the letters.
+struct LetteredForm {
+    std::string_view letters;
+    Epoch (*read)(std::string_view text, std::string_view number);
+};
+
+// The first match counts: JD must come before J, which would take every Julian date for a Julian
+// epoch.
+constexpr LetteredForm lettered_forms[] = {
+    {"JD", read_julian_date},
+    {"J", read_julian_epoch},
+    {"B", read_besselian_epoch},
+};
 
 }  // namespace
 
@@ -139,36 +185,15 @@
     if (text.empty()) {
         fail(text, "empty");
     }
-    const char first = text[0];
-    // Must come before the test for a lone J, which would take every Julian date for a Julian
-    // epoch. The size test keeps a bare "J" from being read past its end.
-    if ((first == 'J' || first == 'j') && text.size() >= 2 && (text[1] == 'D' || text[1] == 'd')) {
-        return read_julian_date(text);
+    for (const LetteredForm& form : lettered_forms) {
+        if (begins_with(text, form.letters)) {
+            return form.read(text, text.substr(form.letters.size()));
+        }
     }
-    if (first == 'J' || first == 'j') {
-        return read_julian_epoch(text);
-    }
-    if (first == 'B' || first == 'b') {
-        return read_besselian_epoch(text);
-    }
-    // The hyphen after four digits separates 2026-12-14 from the plain year 2026.95, which falls
-    // through to the number below.
-    if (text.size() >= 5 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) &&
-        is_digit(text[3]) && text[4] == '-') {
+    if (begins_as_date(text)) {
         return read_date(text);
     }
-    double year = 0.0;
-    if (!read_signed(text, year)) {
-        fail(text, "not an epoch");
-    }
-    check_year(text, year);
-    Epoch e;
-    // Even 1950 and 2000 stay decimal years here; the ecliptic code maps them to B1950 and J2000
-    // later, and require_same_family will not pair them with those.
-    e.kind = EpochKind::decimal_year;
-    e.year = year;
-    e.text = std::string(text);
-    return e;
+    return read_decimal_year(text);
 }
 
 }  // namespace eqconv
